When a radio group goes into the control-panel picture, the code that draws an item's indicator is spelled out separately for single-choice and multiple-choice groups. The choice of fill colour and the 0.45 and 0.4 proportions are therefore repeated and can drift apart. Please state the outline and fill steps once for both kinds. The PostScript that is written must stay exactly the same.

For each item, write_radio sets black, then splits on r->kind. Both branches have the same structure: an outline at 0.45 of the row height m and, if the item is chosen, write_rgb with ui::panel_colours.rbfill followed by a filled shape at 0.4 of m. Only the shape differs, a circle for kind 0 and a square for the other kinds. The square branch hides this because it also carries the full sides 0.9 * m and 0.8 * m, which are simply twice the half sides. Anyone who changes the size of the fill has to change one number in the circle branch and three in the square branch, and keep them consistent.

I want the loop to express the sequence once and a small file-local function to know the shape. It takes the kind, the centre, a half size and whether the shape is filled. The half size serves as the radius of a circle and as half the side of a square, so 0.45 and 0.4 each appear once. The alternative is to compute the operands and the procedure names in local variables at the top of the loop, but that needs several conditionals on the kind and reads worse than a single branch. The colour stays in the loop, because black for the outline and rbfill for the mark are part of the sequence and not of the shape.

The procedure name goes through %s, so each format string remains a literal and the compiler can still check its arguments. The comment about dup moves along with the square, since that is the place where three numbers stand in for four operands.

The output has to stay identical, and the one arithmetic difference is the side of the square, which becomes 2 * half instead of 0.9 * m or 0.8 * m. Doubling a binary floating-point value is exact at these magnitudes, and the doubles for 0.9 and 0.8 are exactly twice those for 0.45 and 0.4, so the products agree. Take a multiple-choice item with m 10 and its centre at 5, 25. The present lines give "0.500000 20.500000 9.000000 dup drawopenbox" and, when it is chosen, "1.000000 21.000000 8.000000 dup drawbox" after the colour. With half sizes of 4.5 and 4 the new lines give the same text. For kind 0 the same item gives "5.000000 25.000000 4.500000 drawopencircle" and then "5.000000 25.000000 4.000000 drawcircle", both before and after.

An item that is not chosen still gets only its outline, and the test for chosen is untouched. The unit tests already write pictures through write_control_panel_picture, so no interface has to change for them. A useful check compares the lines of one group of each kind, with a chosen and an unchosen item in each, and pins the order of outline, colour and fill, because later painting covers earlier painting.

@@ -98,6 +98,19 @@
     std::fprintf(f, "(%s) show\n", escape_postscript_string(label.c_str()).c_str());
 }
 
+// The indicator shape of a radio item around its centre: a circle of radius half for kind 0, a
+// square with sides of twice half for the other kinds.
+void write_radio_mark(FILE* f, int kind, double cx, double cy, double half, bool filled) {
+    if (kind == 0) {
+        std::fprintf(f, "%f %f %f %s\n", cx, cy, half, filled ? "drawcircle" : "drawopencircle");
+    } else {
+        // The dup repeats the side length as the height, so three numbers are enough for a
+        // square around the centre.
+        std::fprintf(f, "%f %f %f dup %s\n", cx - half, cy - half, 2 * half,
+                     filled ? "drawbox" : "drawopenbox");
+    }
+}
+
 // Items are stacked from the top down while y grows upwards, hence the count - 1 - i. With y 0,
 // height 30 and three items a row is 10 high, and item 0 has its centre at 25, item 2 at 5.
 void write_radio(const PictureContext& c, const PanelRadio* r) {
@@ -111,20 +124,10 @@
         // nothing in a single one.
         const bool chosen = r->kind == 0 ? value == (1 << i) : (value & (1 << i)) != 0;
         std::fprintf(f, "0 setgray\n");
-        if (r->kind == 0) {
-            std::fprintf(f, "%f %f %f drawopencircle\n", cx, cy, 0.45 * m);
-            if (chosen) {
-                write_rgb(f, ui::panel_colours.rbfill);
-                std::fprintf(f, "%f %f %f drawcircle\n", cx, cy, 0.4 * m);
-            }
-        } else {
-            // The dup repeats the side length as the height, so three numbers are enough for a
-            // square around the centre.
-            std::fprintf(f, "%f %f %f dup drawopenbox\n", cx - 0.45 * m, cy - 0.45 * m, 0.9 * m);
-            if (chosen) {
-                write_rgb(f, ui::panel_colours.rbfill);
-                std::fprintf(f, "%f %f %f dup drawbox\n", cx - 0.4 * m, cy - 0.4 * m, 0.8 * m);
-            }
+        write_radio_mark(f, r->kind, cx, cy, 0.45 * m, false);
+        if (chosen) {
+            write_rgb(f, ui::panel_colours.rbfill);
+            write_radio_mark(f, r->kind, cx, cy, 0.4 * m, true);
         }
     }
     const int size = control_panel_eps_text_size(m, c.units_per_pixel);
